When WriteFile fails partway, for example on a full disk, the file that stood at the path is already emptied and lost. A failed write should leave the old content intact. A path holding something other than a regular file, including a dangling link, should be refused at once.

WriteFile opens the path with std::ios::trunc, so an existing file is emptied before any new byte is written. The stream state is checked only after close, when the old content is already gone. The function then returns false with a correct-looking error, but leaves an empty or cut file behind. A cut firmware package is worse than a missing one, because it still sits under the name the user expects. The same open also accepts a FIFO, and opening a FIFO for writing waits until somebody reads from it.

ReplaceWholeFile from platform/whole_file.h is made for this. It writes a new file beside the target, gets it onto the disk and renames it over the path, so the path holds either the old content or the new. I could instead delete the partial file after a failure, but the previous content would still be lost. Writing a temporary file by hand here would only duplicate the platform function. It also supplies its own reason text, so strerror(errno) is no longer read after close, where a later call could have changed errno. With that, cerrno and fstream have no use left here, while cstring stays.

Take a 4000-byte package at out.pkg and a disk that fills up during the write. Today WriteFile returns false and out.pkg is empty or holds only part of the new bytes. With the replacement it returns false, the message still starts with "cannot write out.pkg: ", and the 4000 old bytes are still there. For a FIFO without a reader, the present open blocks, whereas the new call returns false at once.

Some behaviour changes for callers. A device such as /dev/stdout is no longer accepted as output, and the folder must allow a new file to be created. A symbolic link to a regular file is followed and stays a link, but a link to nothing is refused. The tests that write small files to a socket path or a scenario path probably use plain files and should not notice. I still have to check which permissions the replaced file gets. A test should make the write fail over an existing file and compare its bytes afterwards, and should also pin the refusal of a FIFO.

@@ -9,9 +9,7 @@
 #include "tools/package_builder.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstring>
-#include <fstream>
 
 #include "link/flash_targets.h"
 #include "package/package_snapshot.h"
@@ -133,14 +131,12 @@
 }
 
 bool WriteFile(const std::string& path, const Bytes& bytes, std::string* error) {
-    // trunc empties an existing file first, so a failed write can leave it shorter than before.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // The state is checked after close, so a failed open, write or flush is reported here.
-    if (!out) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
+    std::string why;
+    // The bytes go to a new file that is then renamed over `path`, so a failed write leaves an
+    // existing file as it was. Anything at `path` that is not a regular file is refused, which
+    // also keeps a FIFO without a reader from holding the program up.
+    if (!ReplaceWholeFile(path, bytes, &why)) {
+        *error = "cannot write " + path + ": " + why;
         return false;
     }
     return true;
